When a preview has to read far into a big file, the pane keeps showing the previous selection's text until the read finishes, so the user may take the old text for the new place. If a read is still going on after about a second, the pane should say so once and name the requested line if there is one. Quick previews should look as they do now.

Read_And_Show calls show_ at one point, at its end, after Preview_Text::Read has returned or failed and a last Superseded check has passed. Until then the routine given to Start hears nothing about the new request. For a place deep in a large file the read goes through many blocks, and meanwhile the pane probably still shows the text of the selection before it. That text looks like a valid preview, which is worse than an empty pane, because nothing tells the user that it belongs to another place.

The read already has a suitable hook. Preview_Text::Read takes a test that it asks between the blocks of a long read, and today that test only returns Superseded(generation). I can measure the elapsed time in the same callback and show a notice from there, on the reading thread that already calls show_. A separate timer or a second thread would also cover a single block that stalls, but it would need its own synchronisation with the final show_. Showing a notice before every read would be simpler, but it would make the pane flicker at each ordinary selection. I therefore wait 1000 ms, and a flag local to the call limits the notice to one per read.

The order inside the callback matters. Superseded comes first, so a read that is already overtaken or stopping is given up without announcing itself. Only then does the callback compare the elapsed time with the limit, and it checks show_ for an empty function just as the final call does. If show_ throws during the notice, the exception probably passes through Read into the existing catch (...), which turns it into a "Preview failed" text. I accept that, because the final show_ call then meets the same routine again. Place.Line is 0 when the file itself is wanted, so in that case the notice must not name a line.

Take a request for line 2000000 whose read lasts three seconds. Under the present lines show_ is called once, after those three seconds, with the finished text. Under the new lines it is first called at the first block boundary at or after 1000 ms, with "Reading the file to line 2000000...", and then with the finished text. If the same request had Line 0, the notice would be "Reading the file...". A read that ends after 5 ms never reaches the limit and calls show_ once, as it does now.

The routine given to Start may now get a notice before the finished text, so it has to treat the latest text as the valid one. The pane probably does that already, since every new selection replaces the text before it, but this should be checked. A test should pin down that a small file gives exactly one text, and that after a long read the last text is the finished preview, whether or not a notice came first. It should not demand a notice for a particular file size, because that depends on the speed of the disk.

@@ -10,9 +10,28 @@
 #include "support/failure.hpp"
 #include "support/log.hpp"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace Control {
+
+namespace {
+
+// A read still going on after this long is announced in the pane; a quicker one just shows its text.
+constexpr std::chrono::milliseconds Notice_After{1000};
+
+// What the pane shows while a long read goes on.
+Gui::Pane_Text Reading_Notice(const Preview_Text::Place& place)
+{
+    Gui::Pane_Text text;
+    // Line 0 stands for the file itself: there is no line to name.
+    text.Lines = {place.Line == 0 ? std::wstring(L"Reading the file...")
+                                  : L"Reading the file to line " + std::to_wstring(place.Line) + L"..."};
+    return text;
+}
+
+} // namespace
 
 Preview_Reader::~Preview_Reader() { Stop(); }
 
@@ -110,9 +129,21 @@
 void Preview_Reader::Read_And_Show(const Request& request, std::uint64_t generation)
 {
     ++reads_;
+    const Clock::time_point begun = Clock::now();
+    bool announced = false;
+    // Asked between blocks: gives up a superseded read, and announces a long one once, so that the
+    // text of the place before it does not pass for this one's.
+    const auto between_blocks = [&] {
+        if (Superseded(generation)) return true;
+        if (!announced && show_ && Clock::now() - begun >= Notice_After) {
+            announced = true;
+            show_(Reading_Notice(request.Place));
+        }
+        return false;
+    };
     Gui::Pane_Text text;
     try {
-        text = Preview_Text::Read(request.Place, request.Fitting_Lines, [&] { return Superseded(generation); });
+        text = Preview_Text::Read(request.Place, request.Fitting_Lines, between_blocks);
     } catch (const Preview_Text::SUPERSEDED&) {
         return;
     } catch (...) {
